Three monitor tests run the poll loop and stop it from inside a pause, and each carries its own copy of the scripted sleep: static counters, a static monitor pointer and a manual restore. A failed ASSERT in two of them skips that restore, and only the run without controllers pins the number of pause steps taken. Give these tests one shared way to script a stop, which puts the previous sleep back however the test ends. Have them check the exact step at which each run ends, and cover a stop at each step of the first two pauses, with restarts on the same monitor.

Three tests here run the poll loop in the test thread by calling monitor->start(), and each has to end it from inside the sleep hook. BaseRaidMonitor::setSleepForTest takes a lambda that captures nothing, so each test keeps its state in function-level statics: a running pointer, a sleeps counter and, in two of them, one more integer. Each then resets those statics by hand, because they outlive the test body. The same dozen or so lines appear three times with small differences.

The first weakness is the restore. The lambda is replaced by an explicit BaseRaidMonitor::setSleepForTest(fake) after the last start(). The restart test has an ASSERT_TRUE on setDriveState between installing the lambda and restoring the old sleep, and the test about a stop during a refresh has three assertions in that stretch. If one fails, the test body returns, the restore is skipped, and the lambda stays installed with running still pointing at this test's monitor.

The fixture's TearDown deletes that monitor. The fixture's own fake sleep probably puts an older function back soon afterwards, so the damage is likely small today. Still, that safety depends on the order in which fixture members die, which these tests should not have to rely on.

The second weakness is what the tests prove about the stop. The restart test compares sleeps with sleepsAtStop, and both start at 0. With a correct loop the stop comes at the seventh sleep and both values are 7. A loop that took three more steps would give 10 against 7 and fail, as it should. A start() that returned before its first sleep would give 0 against 0, and that check would pass.

The test about a stop during a refresh is looser still. It asks for the stop at 2 * 5 sleeps but afterwards only asserts isStopped(). If the loop ended on its own after three sleeps, the assertion would still hold, and the scenario would no longer be the intended one. Comparing the count with the requested step turns that case into 3 against 10, which fails at the right line.

I put the shared part into a small class, ScriptedStop, at the top of the anonymous namespace. Its constructor installs the sleep function and keeps the previous one, and its destructor puts the previous one back. This is the scoped pattern that the monitor tests already use for the fixed clock and the fake sleep, so it fits the surroundings. An early return from a failed ASSERT now restores the sleep as the normal end of the test does.

The sleep hook is a plain function pointer, so the object cannot hand its own this to it. The monitor pointer, the count and the target step therefore remain static, but as private inline members in one place. The consequence is that only one ScriptedStop can be in use at a time. I say so in its comment, and no test needs two.

One alternative is to extend the existing FakeSleep with a stop step. I decide against it, because FakeSleep also yields a real millisecond on each wait so that other threads get in, and these runs have no other thread. The run of 5 * REFRESH_INTERVAL steps would then spend at least 300 ms waiting for nothing. It would also mean changing a helper that other monitor tests probably share.

Two tests start the monitor a second time with a different or repeated target, so the class has restart(stopAt), which sets the count to zero and takes the new step. Building a second object for the second run would also work, but the two would then overlap or need an extra scope. A restart on the same object reads like the assignments it replaces.

The number 5 in 3 * 5 and 2 * 5 is the number of one-second steps in a pause, while the 5 in 5 * PelmRaidMonitor::REFRESH_INTERVAL is a number of refresh intervals. I name the first one PAUSE_STEPS and leave the second as it is, so the two meanings no longer look alike. The seventh sleep becomes PAUSE_STEPS + 2, which says directly what its comment describes: the second step of the second pause.

With the shared helper in place, a sweep over the steps costs little. The new test makes one monitor and runs it ten times, stopping at step 1, then 2, and so on up to 2 * PAUSE_STEPS. Step 5 is the boundary where the pause is over at the same moment the stop arrives, and step 6 is the first step after another poll. For each run the sleep count must equal the requested step, so step 4 must give 4 and not 5.

The sweep also checks what a later run relies on: isStopped() is true, running is false, startTime is 0 and firstRefresh is set. These are the conditions the restart test already expects after its stop at the seventh sleep. Only the first run may report the controllers as added with event 207, because a restart has no stored tree to compare with. Taking the queue out after each run keeps one run's events from being counted in the next.

I use the same monitor for all ten runs instead of making a new one for each step. That exercises the restart path nine times, and it keeps the monitor's configuration the same throughout. A new monitor would read its configuration file again, and I would have to check what a second reading does to the pause length before relying on five steps.

The existing expectations about events, configuration reads and the defunct drive stay in place, and the count of 15 for the run without controllers is now written as 3 * PAUSE_STEPS. In the restart test the comparison with sleepsAtStop becomes a comparison with the requested step, which is stricter. The scripted sleep now stays installed until the test body ends instead of being replaced right after the last start(). The remaining lines only check the stopped flag and the counts of sleeps and configuration reads, take events out and compare them, so this should make no difference to them.

@@ -19,6 +19,52 @@
 namespace {
 
 const std::string SNAPSHOT = "WATCHPELMConfig.xml";
+
+// The 1-second steps of the pause between two polls.
+const int PAUSE_STEPS = 5;
+
+// Scripts the sleeps of a run that the test thread makes itself: each moves
+// the fixed clock on without waiting, and the sleep numbered stopAt (from 1)
+// calls the monitor's stop(), as a stop during a pause does. The sleep
+// function that was set before comes back when the object dies, also when a
+// failed assertion leaves the test. The sleep function carries no state of
+// its own, so the script is static: one object at a time.
+class ScriptedStop {
+public:
+    ScriptedStop(PelmRaidMonitor& monitor, int stopAt) : previous_(BaseRaidMonitor::setSleepForTest(&sleep))
+    {
+        monitor_ = &monitor;
+        restart(stopAt);
+    }
+    ~ScriptedStop()
+    {
+        BaseRaidMonitor::setSleepForTest(previous_);
+        monitor_ = nullptr;
+    }
+    ScriptedStop(const ScriptedStop&) = delete;
+    ScriptedStop& operator=(const ScriptedStop&) = delete;
+
+    // Counts from 0 again, for another run of the same monitor.
+    void restart(int stopAt)
+    {
+        sleeps_ = 0;
+        stopAt_ = stopAt;
+    }
+    // The sleeps since the object was made or restarted.
+    int sleeps() const { return sleeps_; }
+
+private:
+    static void sleep(long ms)
+    {
+        FixedClock::advance(ms / 1000);
+        if (++sleeps_ == stopAt_)
+            monitor_->stop();
+    }
+    static inline PelmRaidMonitor* monitor_ = nullptr;
+    static inline int sleeps_ = 0;
+    static inline int stopAt_ = 0;
+    BaseRaidMonitor::SleepFunction previous_;
+};
 
 TEST_F(PelmMonitorTest, ConstructionReadsTheSnapshotAndFetchesEveryListFromOne)
 {
@@ -148,24 +194,35 @@
     pelmsim::reset(pelmsim::Scenario());
     make();
     // Stop in the pause after the third poll.
-    static PelmRaidMonitor* running = nullptr;
-    static int sleeps = 0;
-    running = monitor.get();
-    sleeps = 0;
-    BaseRaidMonitor::SleepFunction fake = BaseRaidMonitor::setSleepForTest([](long ms) {
-        FixedClock::advance(ms / 1000);
-        if (++sleeps == 3 * 5)
-            running->stop();
-    });
-    monitor->start();
-    BaseRaidMonitor::setSleepForTest(fake);
+    ScriptedStop script(*monitor, 3 * PAUSE_STEPS);
+    monitor->start();
     EXPECT_TRUE(monitor->isStopped());
     const std::vector<NRMEvent> events = monitor->getEvents(0);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(brief(events[0]), "201/3 agentEventInfNoControllers at -/-/-/-");
     EXPECT_EQ(events[0].objectType, NRM_OBJECT_SYSTEM);
     EXPECT_EQ(events[0].eventName, "EVENT_TARNELL_STATE_NOTFOUND");
-    EXPECT_EQ(sleeps, 15);
+    EXPECT_EQ(script.sleeps(), 3 * PAUSE_STEPS);
+}
+
+// stop() at each step of the first two pauses, their last steps included:
+// the loop takes no further step, and the same monitor runs again.
+TEST_F(PelmMonitorTest, AStopAtAnyStepOfAPauseTakesNoFurtherStep)
+{
+    make();
+    ScriptedStop script(*monitor, 1);
+    for (int step = 1; step <= 2 * PAUSE_STEPS; ++step) {
+        SCOPED_TRACE("stop at step " + std::to_string(step));
+        script.restart(step);
+        monitor->start();
+        EXPECT_EQ(script.sleeps(), step);
+        EXPECT_TRUE(monitor->isStopped());
+        EXPECT_FALSE(monitor->running);
+        EXPECT_EQ(monitor->startTime, 0);
+        EXPECT_TRUE(monitor->firstRefresh);
+        // Only the first run reports the controllers as added.
+        EXPECT_EQ(only(monitor->getEvents(0), {207}).empty(), step != 1);
+    }
 }
 
 // The life cycle on the monitor's own thread: stop() from the test thread
@@ -174,22 +231,10 @@
 TEST_F(PelmMonitorTest, StopDuringThePauseEndsTheLoopAndARestartRaisesNothingAtStart)
 {
     make();
-    static PelmRaidMonitor* running = nullptr;
-    static int sleeps = 0;
-    static int sleepsAtStop = 0;
-    running = monitor.get();
-    sleeps = 0;
-    sleepsAtStop = 0;
-    BaseRaidMonitor::SleepFunction fake = BaseRaidMonitor::setSleepForTest([](long ms) {
-        FixedClock::advance(ms / 1000);
-        // The second step of the second pause.
-        if (++sleeps == 7) {
-            running->stop();
-            sleepsAtStop = sleeps;
-        }
-    });
-    monitor->start();
-    EXPECT_EQ(sleeps, sleepsAtStop);
+    // The second step of the second pause.
+    ScriptedStop script(*monitor, PAUSE_STEPS + 2);
+    monitor->start();
+    EXPECT_EQ(script.sleeps(), PAUSE_STEPS + 2);
     EXPECT_TRUE(monitor->isStopped());
     EXPECT_FALSE(monitor->running);
     EXPECT_EQ(monitor->startTime, 0);
@@ -197,11 +242,11 @@
     EXPECT_FALSE(monitor->getEvents(0).empty());
 
     // A restart: CHECK_CONFIG has no stored tree; the first poll refreshes.
-    sleeps = 0;
+    script.restart(PAUSE_STEPS + 2);
     const size_t reads = configReads();
     ASSERT_TRUE(pelmsim::setDriveState(0, 1, 3, DRIVE_DEAD));
     monitor->start();
-    BaseRaidMonitor::setSleepForTest(fake);
+    EXPECT_EQ(script.sleeps(), PAUSE_STEPS + 2);
     // At once, and again in the next poll: the first fell at second 0 of
     // the run, which counts as none.
     EXPECT_EQ(configReads(), reads + 2);
@@ -223,18 +268,9 @@
             c.tasks.clear();
     });
     make();
-    static PelmRaidMonitor* running = nullptr;
-    static int sleeps = 0;
-    static int stopAt = 0;
-    running = monitor.get();
-    sleeps = 0;
-    stopAt = 2 * 5;
-    BaseRaidMonitor::SleepFunction fake = BaseRaidMonitor::setSleepForTest([](long ms) {
-        FixedClock::advance(ms / 1000);
-        if (++sleeps == stopAt)
-            running->stop();
-    });
-    monitor->start();
+    ScriptedStop script(*monitor, 2 * PAUSE_STEPS);
+    monitor->start();
+    EXPECT_EQ(script.sleeps(), 2 * PAUSE_STEPS);
     ASSERT_TRUE(monitor->isStopped());
     // The poll that was under way when the stop came: it refreshes, as the
     // stop asks the next run's first poll to.
@@ -243,11 +279,10 @@
     ASSERT_EQ(configReads(), reads + 1);
 
     // The next run, long enough for several refresh intervals.
-    sleeps = 0;
-    stopAt = 5 * PelmRaidMonitor::REFRESH_INTERVAL;
+    script.restart(5 * PelmRaidMonitor::REFRESH_INTERVAL);
     ASSERT_TRUE(pelmsim::setDriveState(0, 1, 3, DRIVE_DEAD));
     monitor->start();
-    BaseRaidMonitor::setSleepForTest(fake);
+    EXPECT_EQ(script.sleeps(), 5 * PelmRaidMonitor::REFRESH_INTERVAL);
     const std::vector<std::string> seen = brief(monitor->getEvents(0));
     EXPECT_NE(std::find(seen.begin(), seen.end(), "404/1 agentEventErrDefunctDriveRepl at 0/-/1/3"), seen.end())
         << testing::PrintToString(seen);
